Many of the interpreter tests look at half of a reply. They compare the text and ignore the status byte, check the status without the text, or throw the reply away when a chunk only sets something up. A reply with the right text but the wrong status would pass, and a broken setup chunk shows up later as a puzzling object count. Those tests should check status and text together and show both when they fail. Also cover the raw status bytes, errors that a chunk catches itself, and the reply that follows a failed chunk.

The fixture's `run` takes a raw reply apart into a status and a text, and the status is the part that tells success from failure. Many checks drop it straight away by writing `run(...).text` inside an `EXPECT_EQ`. The check on `"=debug.getinfo(1, 'S').source"` reads only `.text` from a named reply, and the direct form is used by both checks on long and explicit chunk names, the one on the `'='` bytecode, both checks after `state.print("early ")`, and both checks around `register_global`. None of them would notice if the interpreter returned the correct text under the wrong status.

A second group ignores the reply completely. `run("kept = make_probe(1)")` and `run("kept = nil")` are called only for their side effects, and so is the `other.command_line(...)` call on the second interpreter. If one of these chunks failed, the next comparison of `probe::alive` would probably fail, but it would print two integers and nothing of the Lua message that explains them. In the memory test the situation is worse, because a failed `kept = nil` could leave memory held for the next round, and the error would then appear under a different chunk.

There is also one check with the opposite gap. After the nested output test, the chunk that emits three MiB of `y` is checked for status 0, while its text is never looked at. The comment above it says that the outer output holds nothing aside any more, so the natural thing to pin down is that exactly this chunk's output and its result line come back.

Take `run("emit('x')")` as an example. Today the test compares only the text with `"x"`, so a reply of status 1 and text `"x"` passes. With the new lines the same reply fails, and the message gives the expected status 0 with its text next to the status 1 that arrived. For the correct reply, status 0 and `"x"`, both versions pass.

The setup chunks show why text alone cannot be enough. `kept = nil` must give status 0 and an empty text. An empty raw reply is split into status -1 and an empty text, so comparing the text with `""` would accept both. Checking the two parts together tells them apart, and a failing setup chunk then reports its own error text at the line where it ran.

I could write a second `EXPECT_EQ` on the status beside every text check. That needs a named reply for each call, and it reports the two halves as separate failures, so the reader has to put them together. A small function returning `::testing::AssertionResult` keeps each check to a single expression, still accepts an extra `<< chunk`, and prints status and text side by side. I call it `succeeds_with`, since all the converted checks expect success.

A gMock matcher would work as well, because the file already uses `HasSubstr`. However, the `reply` struct has no printer in the fixture, so a mismatch would probably show its raw bytes. Adding a printer for a type from the `lua_test` namespace belongs in the shared header rather than here. The assertion function avoids that question because it formats the reply itself.

The formatting has to cope with two kinds of text. Nested replies contain a zero byte, so I pass the text through `::testing::PrintToString`, which escapes it. The three MiB reply must not flood the log either, so `shown` prints at most the first 600 bytes and then gives the full size. That is enough to show the whole reply for the truncated chunk name, whose expected text is 508 bytes, three dots and a newline, or 512 bytes in total.

The helper hides the byte layout, so one test should look at the raw string that `command_line` returns. The header declares `status_done`, `status_error` and `status_incomplete` as the first byte of a reply, and the new test compares against those names. It also separates two cases that are easily confused: an empty chunk gives an empty string, while `x = 1` gives a string of exactly one byte.

A chunk that catches its own error is worth pinning too, because its status must describe the chunk and not the error inside it. The new case emits `a`, then `b` inside a `pcall` that raises `x` at level 0, then `c`, and returns both values. The expected text is `abcfalse\nx\n` under status 0. `pcall(fail_standard)` covers an exception that begins in C++, and `nest('for'):byte(1)` covers an unfinished inner chunk, whose status 2 is only a value to the outer chunk.

The third new test covers what follows a failure. It runs chunks that end in a Lua error, a C++ exception, a result whose `__tostring` raises, an unfinished `for` and a syntax error. After each one it expects `emit('x') return 1` to give exactly `x1\n` under status 0. Any text left over from `emit('lost')` would appear in that reply. The first chunk also sets `reached` before it raises, and the last check confirms that the global survives, since a failure discards output but does not undo assignments.

In the memory test I also tighten `EXPECT_NE(r.status, 0)` to `status_error`. The present line would accept -1 or the incomplete status, and neither describes a chunk that ran out of memory: the header gives the incomplete status its own meaning, separate from an error. The `HasSubstr` check on the message stays as it is. After `kept = nil` the probe chunk must again give `3\n`, now together with its status.

For the three MiB chunk I compute the expected text from a single `size` value: that many `y` characters, then the decimal number and a newline. The result line is `3145728\n`. The comparison therefore covers both the emitted block and the returned length, and any remnant of the earlier outer output would make it fail.

Nothing here needs a change to the interpreter or to the fixture. `split_reply` already accepts a raw string, so the reply from the second interpreter can go through it and meet the same check. The existing expected texts remain, apart from being passed to the new function, and the object counts are still compared where they are today. The comment at the top of the file should say how replies are checked, so that the next test does not go back to reading only `.text`.

@@ -5,7 +5,9 @@
  * test, and several tests build on that. Nested chunks re-enter the same interpreter through the
  * bound nest function, whose result is the raw reply with the status byte still in front. Object
  * counts are compared with a value read at the start of the test, since a shared probe already
- * counts.
+ * counts. A chunk that should succeed is checked with succeeds_with, which takes status and text
+ * together: the text alone does not tell a success from a failure, nor an empty reply from a
+ * success that has nothing to say.
  */
 #include "lua_fixture.hpp"
 
@@ -19,6 +21,28 @@
 using QTX::veltra::lua_chunk_mode;
 using QTX::veltra::lua_state;
 using ::testing::HasSubstr;
+
+// What a failed check shows of a reply. Some replies here run to megabytes, so a long text is cut,
+// and its full size follows.
+std::string shown(const lua_test::reply& r) {
+    constexpr std::size_t limit = 600;
+    std::string text = ::testing::PrintToString(r.text.substr(0, limit));
+    if (r.text.size() > limit) {
+        text += "... (" + std::to_string(r.text.size()) + " bytes)";
+    }
+    return "status " + std::to_string(r.status) + ", text " + text;
+}
+
+// Whether the reply reports success and its text is exactly this one. On a mismatch the message
+// holds both replies, so a chunk that failed shows its Lua error.
+::testing::AssertionResult succeeds_with(const lua_test::reply& r, const std::string& text) {
+    const lua_test::reply expected{lua_state::status_done, text};
+    if (r.status == expected.status && r.text == expected.text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << shown(expected) << "\n     got " << shown(r);
+}
 
 // One chunk and the reply it must give. The status is -1 for an empty reply, 0 for success, 1 for
 // a failure and 2 for a chunk that ends too early, such as a loop without its end.
@@ -70,27 +94,79 @@
         chunk_case{"emit('p') tostring = function(v) emit('[') return v end return 'r'", 0,
                    "p\\[r\n"}));
 
+// The other tests see replies already split, so this one looks at the string command_line returns.
+TEST_F(lua_fixture, raw_reply_begins_with_the_declared_status_byte) {
+    const std::string done(1, lua_state::status_done);
+    // An empty chunk has no status byte at all, while a chunk that has nothing to say still
+    // reports its success.
+    EXPECT_EQ(state.command_line("", "console"), "");
+    EXPECT_EQ(state.command_line("x = 1", "console"), done);
+    EXPECT_EQ(state.command_line("return 'a', 2", "console"), done + "a\n2\n");
+
+    const std::string failed = state.command_line("error('boom')", "console");
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), lua_state::status_error);
+
+    const std::string unfinished = state.command_line("while true do", "console");
+    ASSERT_FALSE(unfinished.empty());
+    EXPECT_EQ(unfinished.front(), lua_state::status_incomplete);
+}
+
+TEST_F(lua_fixture, an_error_the_chunk_catches_is_a_success) {
+    // What was emitted before, inside and after the failing call stays. Level 0 keeps the position
+    // out of the message.
+    EXPECT_TRUE(succeeds_with(run("emit('a') "
+                                  "local ok, why = pcall(function() emit('b') error('x', 0) end) "
+                                  "emit('c') return ok, why"),
+                              "abcfalse\nx\n"));
+    // An exception from C++ is caught in the same way; the parentheses drop its message.
+    EXPECT_TRUE(succeeds_with(run("return (pcall(fail_standard))"), "false\n"));
+    // The status of a nested chunk is only a value to the outer one.
+    EXPECT_TRUE(succeeds_with(run("return nest('for'):byte(1)"), "2\n"));
+}
+
+TEST_F(lua_fixture, a_failed_chunk_leaves_nothing_in_the_next_reply) {
+    struct failing_chunk {
+        const char* chunk;
+        int status;
+    };
+    // The first three fail while they run or make their reply, the last two do not compile.
+    const failing_chunk failures[] = {
+        {"reached = 1 emit('lost') error('x')", lua_state::status_error},
+        {"emit('lost') fail_standard()", lua_state::status_error},
+        {"emit('lost') return setmetatable({}, {__tostring = function() error('y') end})",
+         lua_state::status_error},
+        {"emit('lost') for", lua_state::status_incomplete},
+        {"emit('lost') x = = 1", lua_state::status_error},
+    };
+    for (const failing_chunk& f : failures) {
+        EXPECT_EQ(run(f.chunk).status, f.status) << f.chunk;
+        EXPECT_TRUE(succeeds_with(run("emit('x') return 1"), "x1\n")) << f.chunk;
+    }
+    // Only the output is lost: a global set ahead of the error keeps its value.
+    EXPECT_TRUE(succeeds_with(run("=reached"), "1\n"));
+}
+
 TEST_F(lua_fixture, unnamed_chunk_is_named_by_its_first_508_bytes) {
     const std::string head = "return debug.getinfo(1, 'S').source --";
     // The padding follows a Lua comment mark, so the chunk grows to 600 bytes and still runs. The
     // name must then be its first 508 bytes and three dots.
     const std::string chunk = head + std::string(600 - head.size(), 'x');
-    const lua_test::reply r = run(chunk, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.text, chunk.substr(0, 508) + "...\n");
+    EXPECT_TRUE(succeeds_with(run(chunk, ""), chunk.substr(0, 508) + "...\n"));
 
     // The leading equals sign becomes "return " before the name is taken, so the source shows the
     // rewritten text.
-    const lua_test::reply rewritten = run("=debug.getinfo(1, 'S').source", "");
-    EXPECT_EQ(rewritten.text, "return debug.getinfo(1, 'S').source\n");
+    EXPECT_TRUE(succeeds_with(run("=debug.getinfo(1, 'S').source", ""),
+                              "return debug.getinfo(1, 'S').source\n"));
 }
 
 TEST_F(lua_fixture, chunk_name_copes_with_any_length) {
     // Far past any fixed buffer: the name is cut, the chunk runs whole.
     const std::string chunk = "return #debug.getinfo(1, 'S').source --" + std::string(1 << 20, 'y');
     // 508 bytes of the chunk and three dots make 511.
-    EXPECT_EQ(run(chunk, "").text, "511\n");
-    EXPECT_EQ(run("return debug.getinfo(1, 'S').source", "script.lua").text, "script.lua\n");
+    EXPECT_TRUE(succeeds_with(run(chunk, ""), "511\n"));
+    EXPECT_TRUE(succeeds_with(run("return debug.getinfo(1, 'S').source", "script.lua"),
+                              "script.lua\n"));
 }
 
 TEST_F(lua_fixture, binary_chunks_run_only_where_the_caller_allows_them) {
@@ -113,7 +189,7 @@
 TEST_F(lua_fixture, binary_chunk_is_never_rewritten_by_the_equals_shortcut) {
     // Bytecode that happens to contain '=' anywhere keeps its bytes: only text is rewritten.
     const std::string compiled = state.compile_chunk("local s = '=' return s");
-    EXPECT_EQ(run(compiled, "", lua_chunk_mode::text_or_binary).text, "=\n");
+    EXPECT_TRUE(succeeds_with(run(compiled, "", lua_chunk_mode::text_or_binary), "=\n"));
 }
 
 TEST(lua_state_static, bytecode_signature) {
@@ -156,7 +232,7 @@
     EXPECT_EQ(outer.text, "ac");
     // The inner reply is a zero status byte, "b" and "5\n"; printing it as a result adds the last
     // newline. The length of 5 is needed because the expected text starts with a zero byte.
-    EXPECT_EQ(run("return inner").text, std::string("\0b5\n\n", 5));
+    EXPECT_TRUE(succeeds_with(run("return inner"), std::string("\0b5\n\n", 5)));
 }
 
 TEST_F(lua_fixture, nested_failures_restore_the_outer_output) {
@@ -173,20 +249,18 @@
 
 TEST_F(lua_fixture, nested_call_keeps_the_outer_results_in_place) {
     // The inner chunk runs while the outer one has values on the stack.
-    const lua_test::reply r = run("return 1, #nest('return 2, 3, 4'), 5");
-    EXPECT_EQ(r.text, "1\n7\n5\n");
+    EXPECT_TRUE(succeeds_with(run("return 1, #nest('return 2, 3, 4'), 5"), "1\n7\n5\n"));
 }
 
 TEST_F(lua_fixture, value_left_unreferenced_is_collected_before_the_reply) {
     const int before = lua_test::probe::alive;
-    const lua_test::reply r = run("=make_probe(7)");
-    EXPECT_EQ(r.text, "{\"number\": 7, \"text\": \"\"}\n");
+    EXPECT_TRUE(succeeds_with(run("=make_probe(7)"), "{\"number\": 7, \"text\": \"\"}\n"));
     EXPECT_EQ(lua_test::probe::alive, before);
 
     // A global still refers to this probe, so it must outlive the reply until the name is cleared.
-    run("kept = make_probe(1)");
+    EXPECT_TRUE(succeeds_with(run("kept = make_probe(1)"), ""));
     EXPECT_EQ(lua_test::probe::alive, before + 1);
-    run("kept = nil");
+    EXPECT_TRUE(succeeds_with(run("kept = nil"), ""));
     EXPECT_EQ(lua_test::probe::alive, before);
 }
 
@@ -199,7 +273,9 @@
         std::string message;
         ASSERT_TRUE(QTX::veltra::lua_bind::call_protected(
             other.native(), &lua_test::bind_test_types, nullptr, message));
-        other.command_line("kept = make_probe(1) owned = make_owned(true)", "");
+        const std::string raw =
+            other.command_line("kept = make_probe(1) owned = make_owned(true)", "");
+        EXPECT_TRUE(succeeds_with(lua_test::split_reply(raw), ""));
         // One probe was returned by value and one through a unique_ptr; both must go when the
         // inner scope ends.
         EXPECT_EQ(lua_test::probe::alive, before + 2);
@@ -211,8 +287,8 @@
     // No chunk is running here, so the text belongs to no reply: neither of the next two may
     // contain it.
     state.print("early ");
-    EXPECT_EQ(run("emit('x')").text, "x");
-    EXPECT_EQ(run("=1").text, "1\n");
+    EXPECT_TRUE(succeeds_with(run("emit('x')"), "x"));
+    EXPECT_TRUE(succeeds_with(run("=1"), "1\n"));
 }
 
 // A chunk that allocates without end meets Lua's memory error, wherever the allocation falls
@@ -238,13 +314,13 @@
     };
     for (const char* chunk : chunks) {
         const lua_test::reply r = run(chunk);
-        EXPECT_NE(r.status, 0) << chunk;
+        EXPECT_EQ(r.status, lua_state::status_error) << chunk;
         EXPECT_THAT(r.text, HasSubstr("not enough memory")) << chunk;
         // One of the chunks fills the global kept, which would otherwise hold its memory into the
         // next round.
-        run("kept = nil");
+        EXPECT_TRUE(succeeds_with(run("kept = nil"), "")) << chunk;
         EXPECT_EQ(lua_test::probe::alive, before) << chunk;
-        EXPECT_EQ(run("return make_probe(2).number + 1").text, "3\n") << chunk;
+        EXPECT_TRUE(succeeds_with(run("return make_probe(2).number + 1"), "3\n")) << chunk;
     }
 }
 
@@ -265,7 +341,9 @@
     EXPECT_TRUE(r.text.ends_with("|true\ntrue\n"))
         << r.text.substr(r.text.size() - std::min<std::size_t>(r.text.size(), 200));
     // Once it is back, the outer output holds nothing aside any more.
-    EXPECT_EQ(run("local s = string.rep('y', 3 << 20) emit(s) return #s").status, 0);
+    const std::size_t size = 3u << 20;
+    EXPECT_TRUE(succeeds_with(run("local s = string.rep('y', 3 << 20) emit(s) return #s"),
+                              std::string(size, 'y') + std::to_string(size) + "\n"));
 }
 
 TEST_F(lua_fixture, register_global_sets_and_clears_a_reference) {
@@ -274,9 +352,9 @@
     // and the check at the end confirms that it was not written to.
     auto* object = reinterpret_cast<QTX::veltra::manager*>(&stand_in);
     state.register_global("manager", object);
-    EXPECT_EQ(run("=type(manager)").text, "userdata\n");
+    EXPECT_TRUE(succeeds_with(run("=type(manager)"), "userdata\n"));
     state.register_global("manager", nullptr);
-    EXPECT_EQ(run("=manager == nil").text, "true\n");
+    EXPECT_TRUE(succeeds_with(run("=manager == nil"), "true\n"));
     EXPECT_EQ(stand_in, 0);
 }
 
